The whole-game window can be given the interpolation, sharpening, output format, variants and fallback key colour that a game's pictures share, but its tests only ever run with the default choices. If the window ignored what it was given, no test would notice. We want a test that gives it different choices and confirms that they arrive at the conversion of every picture.

TGameDialog takes the choices shared by a game's pictures through setOptions, which stores a TGameOptions in options_. The worker then receives options together with the pictures when a run starts. The run tests declared next to each other here, runGivesTheFilesOfLoneConversions and stopEndsTheRunBetweenPictures, never call setOptions, so they run with the defaults: interpolation PIXWRIGHT_INTERPOLATION_BILINEAR, sharpenLevel 2, PNG output and all three variants saved. If the dialog passed a default-constructed TGameOptions to its worker, those tests would behave exactly as they do now. A user who picked other settings in the main window would then get the wrong files without any test failing.

The natural place to observe this is the conversion call itself. TGameWorker already has setConvertFunction, which stopEndsTheRunBetweenPictures uses to replace the engine with heldConvert. That function discards its arguments, so I want a replacement that keeps them. Comparing files from the real engine would also work, but it is slow, and a mismatch would not say which choice was lost. Recording the arguments names the wrong value directly. I keep the recorder inside the new test as a captureless lambda, because it converts to the plain function pointer that the worker expects and no other test needs it.

A captureless lambda cannot see ordinary locals, so the recorded calls go into a static vector that is cleared at the start of the test. The run's thread fills the vector and the test thread reads it, which is safe only if the reading waits for the end of the run. TGameWorker emits finished once the run's thread is gone, and runFinished says that a run has ended and its summary is shown, so waiting for runFinished before looking at the vector is enough. The key and the suffix are copied by value, since the pointers are only good for the duration of the call.

The chosen values have to differ from the defaults, otherwise the test proves nothing. With interpolation PIXWRIGHT_INTERPOLATION_SCALE2X, sharpenLevel 1, BMP output and only the alpha variant saved with the suffix "mask", every call must receive 3, 1, 0, the save flags 0, 0, 1, and "mask". Under a dialog that dropped the options, the first comparison would see 1 instead of 3 and fail. Interpolation and sharpening also get different numbers, so swapping these two neighbouring settings would show up as well.

The fallback colour needs a little more care, because it matters only for pictures keyed automatically. The first picture is the chipset, whose key mode is PIXWRIGHT_KEY_PALETTE, so I check its key: a fixedKeyColour of 0x102030 must arrive as red 0x10, green 0x20 and blue 0x30. I do not check the colour for the other pictures, since one with its key switched off has no use for it. The test also pins the number of calls to four, so that a loop over an empty vector cannot pass unnoticed.

@@ -145,6 +145,7 @@
     void listsEveryEntry();
     void aKindsSettingsAreEditable();
     void runGivesTheFilesOfLoneConversions();
+    void sharedOptionsReachEveryConversion();
     void stopEndsTheRunBetweenPictures();
     void menuAndDropOpenIt();
     void clashingPicturesAreNotConverted();
@@ -330,6 +331,60 @@
     QCOMPARE(host.openedFolders, QStringList{out});
 }
 
+// Every value set here differs from the default of TGameOptions, so a dialog that ignored
+// setOptions would fail.
+void TestGameDialog::sharedOptionsReachEveryConversion()
+{
+    struct Received {
+        PixwrightColorKey key;
+        int sharpenLevel, interpolation, outputFormat, saveNatural, saveColor, saveAlpha;
+        QByteArray alphaSuffix;
+    };
+    // Static, so the lambda needs no capture. The run's thread fills it, and it is read only after
+    // the run has ended.
+    static std::vector<Received> received;
+    received.clear();
+    TGameDialog dialog;
+    dialog.Worker->setConvertFunction([](const PixwrightColorKey* key, const char*, const char*, const char*, int, int,
+                                         int, int sharpenLevel, int, int interpolation, int outputFormat,
+                                         int saveNatural, const char*, int saveColor, const char*, int saveAlpha,
+                                         const char* alphaSuffix) {
+        received.push_back({*key, sharpenLevel, interpolation, outputFormat, saveNatural, saveColor, saveAlpha,
+                            QByteArray(alphaSuffix)});
+        return 0;
+    });
+    TGameOptions options;
+    options.interpolation = PIXWRIGHT_INTERPOLATION_SCALE2X;
+    options.sharpenLevel = 1;
+    options.outputFormat = PIXWRIGHT_FORMAT_BMP;
+    options.saveNatural = 0;
+    options.saveColor = 0;
+    options.alphaSuffix = "mask";
+    options.fixedKeyColour = 0x102030;
+    dialog.setOptions(options);
+    dialog.setGameFolder(game);
+    dialog.setOutputFolder(out);
+    QSignalSpy finished(&dialog, &TGameDialog::runFinished);
+    QTest::mouseClick(dialog.ConvertButton, Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(int(received.size()), 4);
+    for (const Received& r : received) {
+        QCOMPARE(r.interpolation, PIXWRIGHT_INTERPOLATION_SCALE2X);
+        QCOMPARE(r.sharpenLevel, 1);
+        QCOMPARE(r.outputFormat, PIXWRIGHT_FORMAT_BMP);
+        QCOMPARE(r.saveNatural, 0);
+        QCOMPARE(r.saveColor, 0);
+        QCOMPARE(r.saveAlpha, 1);
+        QCOMPARE(r.alphaSuffix, QByteArray("mask"));
+    }
+    // The first picture is the chipset, whose automatic key falls back to the fixed colour.
+    const PixwrightColorKey& key = received.front().key;
+    QCOMPARE(key.mode, PIXWRIGHT_KEY_PALETTE);
+    QCOMPARE(key.red, 0x10);
+    QCOMPARE(key.green, 0x20);
+    QCOMPARE(key.blue, 0x30);
+}
+
 void TestGameDialog::stopEndsTheRunBetweenPictures()
 {
     // Declared first, so its constructor drains old permits before anything runs.
